A teststand element can only be integer or boolean, but real cards also have selectors such as a capture source, whose values are chosen from a list of names. Code that handles such controls cannot be exercised without hardware. Please allow `type enumerated` for an element, with its choices given as `items [ "Mic" "Line" ]`. The element should report its number of items and their names, and be read and written by item index like a real enumerated control. Items on another type, or an enumerated element without items, should be refused as a configuration error.

An element's `type` is either `boolean` or `integer`, and anything else ends in "Unknown element type" and -EINVAL. On the libasound side, `OnGetAttribute` reports only SND_CTL_ELEM_TYPE_BOOLEAN or SND_CTL_ELEM_TYPE_INTEGER, and `kCallbacks` fills in only the integer callbacks for information, reading and writing. A selector such as a capture source can therefore only be imitated by an integer from 0 to 2. That gives a mixer program a volume-like range with no names, so its code for enumerated controls never runs.

The missing data is a list of names per element. `ReadStringList` already reads `clears`, and its header says that it takes one value or a list, so an `items` field can use it unchanged. I store the names in `ElementSpec` and treat a non-empty list as the mark of an enumerated element. A separate flag next to `boolean` would also work, but then the flag and the list could disagree. The single condition only holds if the parser enforces it, so `ParseElement` has to refuse both mismatches: an enumerated element without items, and items on any other type. One comparison placed before the type branches covers both cases.

For the values themselves I keep the item index as an ordinary number. ALSA also identifies an enumerated value by its index, so `Card::Read` and `Card::Write` can serve these elements as they are. Storing names in the state file would be more readable by hand, but the file would then need a second value format and a rule for names containing spaces. With indexes, the enumerated callbacks only convert between `unsigned int` and `long` through a temporary `Values` of `count` entries. The injected `read_error` and `write_error` should then apply too, probably along with the clearing of other elements, because all of that belongs to the `Card` methods.

The range follows from the list: `min` becomes 0 and `max` becomes the number of items minus one. As with a boolean, this happens after all fields are collected, so it replaces any `min` and `max` in the block, and the comment there has to mention both types. The range check in `Card::Write` should then reject an index past the last item, although I still have to confirm that it compares against `min` and `max` for every channel.

Take an element with `type enumerated`, `items [ "Mic" "Line" "CD" ]` and `value 1`. Today `ParseElement` stops at the `items` field with "Unknown element field items", and if that field is left out, the type is refused with -EINVAL. With the change, the element parses with `min` 0 and `max` 2. It reports three items, and the name of item 2 is "CD". Reading it should give index 1, which is "Line". Asking for the name of item 3 returns -EINVAL, since `OnGetEnumeratedName` checks the index before it touches the list.

Take instead a `boolean` element that carries `items [ "Off" "On" ]`. Today it fails on the unknown field. It still fails afterwards, but the message now says that items belong to an enumerated element. Without that check it would parse, and `OnGetAttribute` would then report it as enumerated, because the item list decides there. An integer or boolean element without items keeps the type it reports today.

Two details in the callbacks need care. `OnReadEnumerated` has to return any nonzero result from `Card::Read` before copying, because the temporary array then holds nothing meaningful. The entries in `kCallbacks` must also follow the declaration order of `snd_ctl_ext_callback_t`, since C++ designated initializers require it. The two information callbacks therefore come after `get_integer_info`, and each enumerated accessor follows its integer counterpart.

A test should open a card with such an element through the control API. It should check the type, the item count and each name, then write index 2 and read it back from a second handle. It should also expect an error when writing index 3, and a failed open both for an enumerated element without items and for an integer element with them. A two-channel selector is worth including, because the conversion loop runs over `count`.

@@ -11,7 +11,10 @@
 //     elements {
 //       master_volume {
 //         name "Master Playback Volume"
-//         type integer           # integer (default) or boolean
+//         type integer           # integer (default), boolean or enumerated;
+//                                # the last needs its item names, as in
+//                                # items [ "Mic" "Line" ], and its values
+//                                # are item indexes from 0
 //         count 2                # channels (values) of the element
 //         min -10239 max 0 step 1
 //         value -5000            # one value for all channels, or a list
@@ -73,6 +76,8 @@
   // values.
   int read_error = 0, write_error = 0;
   std::vector<std::string> clears;
+  // The item names of an enumerated element. ParseElement keeps it empty for the other types.
+  std::vector<std::string> items;
 };
 
 struct PendingEvent {
@@ -162,6 +167,8 @@
       err = ReadLong(n, &code);
       (id == "read_error" ? spec->read_error : spec->write_error) =
           static_cast<int>(code);
+    } else if (id == "items") {
+      err = ReadStringList(n, &spec->items);
     } else if (id == "clears") {
       err = ReadStringList(n, &spec->clears);
     } else {
@@ -174,11 +181,20 @@
     SNDERR("An element needs a name");
     return -EINVAL;
   }
-  // Applied after the loop so that it replaces any min and max given for a boolean.
+  if ((type == "enumerated") == spec->items.empty()) {
+    SNDERR("%s: an enumerated element, and no other, needs items",
+           spec->name.c_str());
+    return -EINVAL;
+  }
+  // Applied after the loop so that it replaces any min and max given for a boolean or an
+  // enumerated element.
   if (type == "boolean") {
     spec->boolean = true;
     spec->min = 0;
     spec->max = 1;
+  } else if (type == "enumerated") {
+    spec->min = 0;
+    spec->max = static_cast<long>(spec->items.size()) - 1;
   } else if (type != "integer") {
     SNDERR("Unknown element type %s", type.c_str());
     return -EINVAL;
@@ -534,6 +550,7 @@
                    unsigned int* acc, unsigned int* count) {
   const ElementSpec& spec = CardOf(ext)->spec(key);
   *type = spec.boolean ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+  if (!spec.items.empty()) *type = SND_CTL_ELEM_TYPE_ENUMERATED;
   *acc = SND_CTL_EXT_ACCESS_READWRITE;
   // Without a dB range the element does not announce a scale, and OnTlv refuses such a request as
   // well.
@@ -559,6 +576,38 @@
 
 int OnWriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   return CardOf(ext)->Write(key, value);
+}
+
+int OnGetEnumeratedInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key,
+                        unsigned int* items) {
+  *items = static_cast<unsigned int>(CardOf(ext)->spec(key).items.size());
+  return 0;
+}
+
+int OnGetEnumeratedName(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key,
+                        unsigned int item, char* name, size_t name_max_len) {
+  const ElementSpec& spec = CardOf(ext)->spec(key);
+  if (item >= spec.items.size()) return -EINVAL;
+  snprintf(name, name_max_len, "%s", spec.items[item].c_str());
+  return 0;
+}
+
+// The card keeps an item as its index, an ordinary value, so only the number type differs here.
+int OnReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key,
+                     unsigned int* items) {
+  Values values(CardOf(ext)->spec(key).count);
+  int err = CardOf(ext)->Read(key, values.data());
+  if (err != 0) return err;
+  for (size_t c = 0; c < values.size(); ++c) {
+    items[c] = static_cast<unsigned int>(values[c]);
+  }
+  return 0;
+}
+
+int OnWriteEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key,
+                      unsigned int* items) {
+  Values values(items, items + CardOf(ext)->spec(key).count);
+  return CardOf(ext)->Write(key, values.data());
 }
 
 int OnReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id,
@@ -590,8 +639,12 @@
     .find_elem = OnFindElem,
     .get_attribute = OnGetAttribute,
     .get_integer_info = OnGetIntegerInfo,
+    .get_enumerated_info = OnGetEnumeratedInfo,
+    .get_enumerated_name = OnGetEnumeratedName,
     .read_integer = OnReadInteger,
+    .read_enumerated = OnReadEnumerated,
     .write_integer = OnWriteInteger,
+    .write_enumerated = OnWriteEnumerated,
     .read_event = OnReadEvent,
 };
 
